ma_2dpoisson can only add noise to images whose pixel values are already counts, and it refuses a positive OPTION. Let a positive, finite OPTION give the counts per unit of pixel value, so that images in other units get correctly sized noise and keep their units.

At present ma_2dpoisson takes each pixel's value directly as the Poisson mean, which is only right when one unit of the image is one count. The OPTION argument looks like the place to say otherwise, but any value that is not negative prints "NOT IMPLEMENTED YET" and returns ST_MA + 17. An image in scaled units therefore gets noise of the wrong size, unless the caller multiplies the region beforehand and divides it afterwards.

I give a positive OPTION the meaning of counts per unit. The mean passed to ma_poisson becomes the pixel value times OPTION, and the deviate is divided by OPTION before it is stored. I also considered using a positive OPTION as one constant mean for the whole region, but a caller already gets that by filling the region and passing a negative OPTION. With a negative OPTION the factor is 1.0f. Multiplying and dividing by 1.0f is exact, so the keyboard and menu callers, which pass -1.0f, get the same deviates as before.

Take a pixel of 100 with OPTION 4. Today the call sets ST_MA + 17 and the pixel stays 100. With the new behaviour the mean is 400, so a deviate of 412 is stored as 103, and the standard deviation is 5 instead of the 10 that OPTION -1 gives. A pixel of 0.25 with OPTION 4 has a mean of 1 and becomes some multiple of 0.25.

Zero, NaN and infinity have no sensible meaning as a factor, so they keep the existing message and code. The negative-pixel check has to look at the unscaled value, because a tiny negative pixel times a small OPTION can underflow to -0.0f, which passes a >= 0 comparison. A test should pin down that OPTION 1 and OPTION -1 give identical results after a reset, that OPTION 4 gives multiples of 0.25, and that a negative pixel still stops the noise with ST_MA + 21. The description in ma_profiles.hpp still says that OPTION >= 0 is not implemented, so it needs its own follow-up.

@@ -140,25 +140,31 @@
     return k < 0 ? 0 : k;
 }
 
-// Replaces each pixel of the region with a Poisson deviate whose mean is the pixel's value. Only a
-// negative OPTION is accepted. At the first negative or NaN pixel it stops with code 21: pixels
-// already visited keep their deviates and the rest stay unchanged.
+// Replaces each pixel of the region with a Poisson deviate. With a negative OPTION the mean is the
+// pixel's value. A positive, finite OPTION is the number of counts in one unit of pixel value: the
+// mean is the value times OPTION and the deviate is divided by OPTION, so the image keeps its
+// units. Any other OPTION is refused with code 17. At the first negative or NaN pixel it stops with
+// code 21: pixels already visited keep their deviates and the rest stay unchanged.
 void ma_2dpoisson(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm, float option,
                   float* data, std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine MA_2DPOISSON V0.1 ";
     if (ma_bad_region(status, pos, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm)) return;
-    if (!(option < 0.0f)) {
+    const bool scaled = option > 0.0f && std::isfinite(option);
+    if (!(option < 0.0f || scaled)) {
         ma_diagnostic("NOT IMPLEMENTED YET");
         return st_error(status, ST_MA + 17, pos);
     }
+    const float counts_per_unit = scaled ? option : 1.0f;
     Array2<float> d(data, xmaxdat, ymaxdat);
     for (int y = ystrelm; y <= yendelm; ++y) {
         for (int x = xstrelm; x <= xendelm; ++x) {
-            const float mean = d(x, y);
-            if (!(mean >= 0.0f)) // no noise from here on
+            // Checked before scaling: a tiny negative value could underflow to -0.
+            const float value = d(x, y);
+            if (!(value >= 0.0f)) // no noise from here on
                 return st_error(status, ST_MA + 21, "Function Ma_poisson V0.1 ");
-            d(x, y) = static_cast<float>(ma_poisson(mean, status));
+            const int count = ma_poisson(value * counts_per_unit, status);
+            d(x, y) = static_cast<float>(count) / counts_per_unit;
         }
     }
 }
